The firmware update window mixes up the files it is given. When it opens with a preselected file and the user picks a different one, that chosen file is renamed to "_bak" after a successful update, though chosen files are meant to keep their names. The preselected file silently keeps its name when a "_bak" file from an earlier update exists. Once it is renamed, the window still shows the old name.

A newly chosen file also inherits the tips and progress of the previous run. Rename just the preselected file, preserve older backups, show the new name, and give a newly chosen file the opening tip and an empty progress bar.

The window keeps one path in m_path and one flag in m_openedWithPath. The constructor sets the flag when the given path is not empty, and the finished case reads the flag to decide whether m_path gets renamed. The comment beside that rename states the rule: only a preselected file is renamed, and a file chosen in the dialog keeps its name.

ChooseFile breaks that rule. It stores the new path in m_path, logs it and shows it in m_pathEdit, but it leaves m_openedWithPath alone. The flag therefore describes the path from the constructor, while m_path already names another file. The finished case combines the two and renames whatever m_path holds.

Take a window opened with "/fw/a_MCU_UPG.bin" in which the user picks "/home/u/b_MCU_UPG.bin". At present m_openedWithPath is still true when the update finishes, so the user's own file becomes "/home/u/b_MCU_UPG.bin_bak" and the preselected one stays where it was. With the flag cleared on that choice, neither file is renamed: the first was never sent, and the second belongs to the user.

The same confusion arises after a finished update. The preselected file is renamed, the user picks a second file, and the flag is still true, so the second file is renamed as well when its update finishes. Clearing the flag in the finished case means that one preselection leads to at most one attempt at renaming.

Clearing the flag on every choice would be the shortest fix, but it changes one case that is right today. If the user opens the dialog and picks the preselected file again, it is still the preselected file, and it should still be renamed. ChooseFile therefore keeps the flag when the old and the new path name the same file. This comparison has to run before m_path is overwritten, since afterwards both sides would be equal.

For the comparison I take the cleaned absolute path of each text. A preselected path may be relative, while a file dialog normally returns an absolute one, so comparing the raw strings would miss a match. I do not use canonical paths, because they follow links. If the user picked a link to the preselected file, the two would compare as equal, and the rename would then move the link that m_path names. A link counts as a chosen file and keeps its name.

The second fault is in the rename itself. QFile::rename does not overwrite an existing file: it returns false, and the present line ignores the result. Suppose "/fw/a_MCU_UPG.bin_bak" is left from an earlier update. The next preselected "/fw/a_MCU_UPG.bin" then keeps its name after a successful update, and nothing says so. A program that preselects a file at a fixed path would probably hit this on its second update.

There are two ways out: replace the old backup, or choose another name. Replacing it means deleting a file that the window cannot be sure it created, and a failure between the removal and the rename would lose the older one for nothing. I prefer a free name. The first candidate remains path plus "_bak", so the usual result is unchanged, and a number from 2 upwards follows when that name is taken. In the example the file becomes "/fw/a_MCU_UPG.bin_bak2", and the older backup is not touched.

A dangling symbolic link needs care when looking for a free name. QFileInfo::exists reports false for a link whose target is missing, although the directory entry is there. The check therefore also asks isSymLink, so such a name counts as taken. The loop ends at the first name without an entry, and there are only finitely many entries in the folder.

The rename can still fail, for example in a folder without write permission. The update itself has succeeded at that point, so the tips should not change to a failure. The helper logs the failure with LogPrintA and returns an empty text, and the window goes on showing the path as it was. When the rename succeeds, m_path and m_pathEdit take the new name, because the old one no longer names a file.

The third fault is what the user sees after choosing a new file. ChooseFile enables m_update again and sets the cancel text, and its comment says that a new file is a new update. It does not touch m_tips or m_progress, though, and the messages of a run write to both. After an update that ended at 100 percent, the window shows the new path beside the previous file's result and a full bar, as if the new file had already been sent.

For the bar, 0 is the obvious value. For the tips I want the text the window had when it opened, because the layout may carry a hint there. OnInit can save that text as the label's user data through ui::SetUserData, and ChooseFile passes it back to SetTips. ui::ControlText returns the raw text, so a language key stays a key and still follows a language switch. I assume that nothing else relies on the user data of this label, which should be checked against the layout. This storage also leaves the class declaration as it is.

The firmware flow opens this window with an empty packagePath and its own chooser. For that caller the flag is false from the start, so no file is renamed there, before or after this change. What it does notice is the reset of the tips and the bar when a file is chosen. A cancelled choice still returns before any of this and leaves the window alone.

Tests should cover a preselected file replaced by another choice, where both files keep their names after WM_UPDATE_FINISHED. They should also cover the preselected file picked again through a differently written path, where it is still renamed. With an existing "_bak" file, the test should expect "_bak2", an unchanged older backup and the new name in the path edit. A last case should finish one update, choose a second file, and check the opening tip and a progress value of 0.

@@ -5,12 +5,17 @@
  * disables the controls. WM_UPDATE_* messages arriving in HandleCustomMessage update the tips and
  * the progress bar, and every message that ends a run enables the controls again. While the close
  * button is disabled a close request is ignored, so the window stays open during a run.
+ *
+ * A file the window was opened with is renamed to a backup name once its update finished, so it is
+ * not taken for a new one later. Choosing another file ends that: the chosen file keeps its name,
+ * and the tips and the progress bar go back to their state before a run.
  */
 #include "windows/update_fw_wnd.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "core/firmware_updater.h"
@@ -25,6 +30,47 @@
 #include "windows/update_texts.h"
 
 namespace qb::windows {
+
+namespace {
+
+// True when both texts name the same file, however they are written: "fw.bin" and the absolute
+// path the file dialog returns for it. Links are not followed, so a link to a file is a file of
+// its own here; renaming it would not rename what it points to.
+bool NamesSameFile(const QString& first, const QString& second) {
+  return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// True when the folder has an entry of that name. exists() follows links and reports a link
+// without its target as missing, so links are asked for separately.
+bool NameTaken(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.exists() || entry.isSymLink();
+}
+
+// The name a finished file gets: "x.bin_bak", or "x.bin_bak2", "x.bin_bak3" and so on while
+// backups of earlier updates hold the names before it.
+QString FreeBackupName(const QString& path) {
+  const QString plain = path + QStringLiteral("_bak");
+  QString name = plain;
+  for (int number = 2; NameTaken(name); ++number) name = plain + QString::number(number);
+  return name;
+}
+
+// Renames the file at `path` to a free backup name and returns that name. An empty text means
+// that the file could not be renamed and still has its old name; the update itself is done by
+// then, so this is only logged.
+QString SetFileAside(const QString& path) {
+  const QString backup = FreeBackupName(path);
+  if (!QFile::rename(path, backup)) {
+    LogPrintA("Upg_SetFileAside %s fail\n", qPrintable(path));
+    return {};
+  }
+  LogPrintA("Upg_SetFileAside %s ok\n", qPrintable(backup));
+  return backup;
+}
+
+}  // namespace
 
 QString ChooseFirmwareFile(QWidget* owner) {
   // The package names first, as the maker ships them; then the image files this program
@@ -42,8 +88,10 @@
   return files.selectedFiles().first();
 }
 
-// m_openedWithPath remembers whether a file was preselected, because only such a file is renamed
-// after a finished update; an empty chooser falls back to ChooseFirmwareFile.
+// m_openedWithPath is true while m_path names the preselected file, because only that file is
+// renamed after a finished update. ChooseFile clears it when the user takes another file, and the
+// finished update clears it once the file had its turn. An empty chooser falls back to
+// ChooseFirmwareFile.
 CUpdateFwWnd::CUpdateFwWnd(QWidget* owner, FirmwareUpdater& updater, QString packagePath, FirmwareFileChooser chooser)
     : DialogBase(owner),
       m_updater(updater),
@@ -67,6 +115,9 @@
   m_close = Require<ui::Button>(QStringLiteral("closebtn"));
   ShowTitle(FindControl(QStringLiteral("MessageTitle")), QStringLiteral("${firmware_upgrade}"));
   if (m_pathEdit) m_pathEdit->setText(m_path);
+  // The tip the layout opens with is kept as the label's user data (the raw text, so a language
+  // key stays one); ChooseFile shows it again for a new file.
+  if (m_tips) ui::SetUserData(m_tips, ui::ControlText(m_tips));
   // The port attached here is detached again in the destructor, after the updater is stopped.
   m_updater.AttachWindow(Port().get());
   Bind(m_update, ui::Event::Click, [this] { BeginUpdate(); });
@@ -85,9 +136,17 @@
   // previous path and control states stay as they were.
   const QString path = m_chooser(this);
   if (path.isEmpty()) return;
+  // Another file ends the preselection, so the finished update leaves the chosen file's name
+  // alone; the preselected file picked once more is still the preselected one. Compared before
+  // m_path takes the new path.
+  if (!NamesSameFile(m_path, path)) m_openedWithPath = false;
   m_path = path;
   LogPrintA("Upg_GetOpenFileName %s ok\n", qPrintable(path));
   m_pathEdit->setText(path);
+  // The tip and the bar may still tell how the previous run went, which says nothing about
+  // this file.
+  SetTips(ui::UserData(m_tips));
+  m_progress->SetValue(0);
   // A new file is a new update: after a finished one, the window offers it again.
   m_update->setEnabled(true);
   ui::SetControlText(m_cancel, QStringLiteral("${cancel}"));
@@ -151,9 +210,17 @@
       // offers to close (or another file).
       m_update->setEnabled(false);
       ui::SetControlText(m_cancel, QStringLiteral("${close}"));
-      // Only a preselected file is renamed, from "x.bin" to "x.bin_bak"; a file chosen in the
-      // dialog keeps its name.
-      if (m_openedWithPath) QFile::rename(m_path, m_path + QStringLiteral("_bak"));
+      // Only the preselected file is renamed, from "x.bin" to "x.bin_bak" or the next free
+      // backup name; another file chosen in the dialog keeps its name.
+      if (m_openedWithPath) {
+        m_openedWithPath = false;
+        const QString backup = SetFileAside(m_path);
+        // The old name is gone with the rename, so the window shows the one the file has now.
+        if (!backup.isEmpty()) {
+          m_path = backup;
+          m_pathEdit->setText(m_path);
+        }
+      }
       break;
     case WM_UPDATE_FAILED:
       // After a failure the update button stays enabled, so the same file can be tried again.
